When a randomized tube-sort test fails, its report should be enough to make the failing puzzle again, because long inputs are cut in the printout. Today it is not. The large test prints seeds 1 to 4, although all four puzzles come from one generator with a different seed. The other tests print a seed but neither the puzzle's shape nor its tube count. Make each report name the seed, shape and tube count that together rebuild the puzzle through the shared generator. Size ranges, shapes and move-count checks stay; the particular random puzzles may change.

The helper `expect_solved` receives a seed and a finished list of tubes, and it uses the seed only for the text of `support::instance_report`. Nothing ties that number to the way the tubes were made, so the caller has to keep the two consistent. By its own description, `instance_report` cuts very long inputs because the seed regenerates them. If the seed does not do that, a failure on a big puzzle leaves nothing to work from.

The large test breaks this promise outright. It creates one `support::rng g(20240605)` and draws four puzzles from it in sequence, yet it passes 1, 2, 3 and 4 as seeds. Take the second call: a failure on the `long_chain` puzzle prints seed 2, but the tubes come from the generator seeded with 20240605, after it has already been used for the `one_cycle` puzzle. Building a `long_chain` puzzle of 200000 tubes from seed 2 gives an unrelated instance. These are also the inputs most certain to be too long to print in full.

The sharded tests are wrong in a milder way. There the seed is the real one, but it is not sufficient. In `ShapedPuzzles` the shape comes from `k`, not from the generator. With the ten shapes of the shared generator, `other_shapes` is 9, so shard 1 at `k` = 10 has seed 7919 + 1010 = 8929 and shape number 2, which is `loops`. The present report says only seed 8929, and the reader has to invert the arithmetic in the loop to find the shape. The tube count is missing as well, and it is drawn from the same generator just before the puzzle. Even someone who knows both values cannot pass them to `make` with a fresh generator, because that generator would be one or more draws behind.

I want the report to be correct by construction, so `expect_solved` should take the seed, the tube count and the shape, and build the tubes itself from a fresh `support::rng`. Then no caller can pass a seed that has nothing to do with the puzzle. Merely replacing 1 to 4 with 20240605 in the large test would not be enough, since the later puzzles would still depend on every draw made before them. Printing only the shape in the sharded tests would leave the problem of the size draw.

The count therefore has to come from somewhere other than the puzzle's generator. Drawing it from `rng(seed)` and then restarting with the same seed would work mechanically, but the size and the first random choice in the puzzle would share one raw value, which narrows the variety of puzzles. A separate `sizes` generator per test and shard avoids that. I seed these generators with offsets 2000 and 3000 in `seed_of`. The puzzles use offsets 0 to 149 and 1000 to 1077, and shards lie 7919 apart, so no size generator shares a seed with a puzzle.

The message gets a small helper that puts the shape's name and the tube count before the existing `instance_report` text. The name comes from `tube_instances::shapes()`, whose entries are in the order of the `shape` enum; `ShapedPuzzles` already relies on that list's size to pick shapes. For the example above, the new report begins with shape loops, the tube count and seed 8929. For the large chain it begins with shape long-chain, 200000 tubes and seed 2, and those values now do rebuild the puzzle. The text is still assembled only when an assertion fails, so passing cases do not pay for it.

The checks themselves do not move. The checker's verdict, the bounds from `tube_puzzles::bounds` and the parity condition apply to every puzzle as before. Small dealt puzzles still have 0 to 12 tubes, and shaped ones still have 1 to 40, or 100 to 3000 one time in four. The number of cases per shard is the same too.

What does change is which random puzzles are tested, because sizes and tubes now come from separate streams and the large puzzles start from seeds 1 to 4. That is safe as long as the program is right, since the bounds are computed from each puzzle's own tubes and no expected count is tied to a particular seed. A zero-tube dealt puzzle remains possible and goes through the same path. I see no need for a separate test of the report, because the one function that prints the three values is also the one that builds the puzzle from them.

@@ -16,16 +16,28 @@
 
 using tube_instances::shape;
 
-void expect_solved(std::uint64_t seed, const std::vector<tube_instances::tube>& tubes)
+// What a failure prints: everything that makes the puzzle again (a long input is cut),
+// that is tube_instances::make with this shape and tube count on a fresh rng of this seed.
+std::string report(std::uint64_t seed, std::int64_t n, shape s, const std::string& input)
 {
+    const auto& info = tube_instances::shapes()[static_cast<std::size_t>(s)];
+    return "shape " + std::string(info.name) + ", " + std::to_string(n) + " tubes, " +
+           support::instance_report(seed, input);
+}
+
+// Makes the puzzle itself, so that the seed reported is always the one it came from.
+void expect_solved(std::uint64_t seed, std::int64_t n, shape s)
+{
+    support::rng g(seed);
+    const std::vector<tube_instances::tube> tubes = tube_instances::make(g, n, s);
     const std::string input = tube_instances::render(tubes);
-    tube_replay::solved s;
-    ASSERT_TRUE(tube_replay::solves(input, s)) << support::instance_report(seed, input);
+    tube_replay::solved answer;
+    ASSERT_TRUE(tube_replay::solves(input, answer)) << report(seed, n, s, input);
     const auto b = tube_puzzles::bounds(tubes);
-    const std::int64_t k = s.verdict.moves;
+    const std::int64_t k = answer.verdict.moves;
     ASSERT_TRUE(b.low <= k && k <= b.high && (k & 1) == b.parity)
         << k << " moves, allowed " << b.low << " .. " << b.high << " of parity " << b.parity << "\n"
-        << support::instance_report(seed, input);
+        << report(seed, n, s, input);
 }
 
 std::uint64_t seed_of(int shard, int k) { return 7919ULL * static_cast<std::uint64_t>(shard) + static_cast<std::uint64_t>(k); }
@@ -35,10 +47,9 @@
 // Balls dealt at random: any mix of loops, chains and cycles, n from 0 to 12.
 TEST_P(TubeSortRandom, SmallDealtPuzzles)
 {
+    support::rng sizes(seed_of(GetParam(), 2000));   // apart from the puzzles' own seeds
     for (int k = 0; k < 150; ++k) {
-        const std::uint64_t seed = seed_of(GetParam(), k);
-        support::rng g(seed);
-        expect_solved(seed, tube_instances::make(g, g.uniform(0, 12), shape::dealt));
+        expect_solved(seed_of(GetParam(), k), sizes.uniform(0, 12), shape::dealt);
     }
 }
 
@@ -46,12 +57,11 @@
 TEST_P(TubeSortRandom, ShapedPuzzles)
 {
     const int other_shapes = static_cast<int>(tube_instances::shapes().size()) - 1;
+    support::rng sizes(seed_of(GetParam(), 3000));   // apart from the puzzles' own seeds
     for (int k = 0; k < 60 + 2 * other_shapes; ++k) {
-        const std::uint64_t seed = seed_of(GetParam(), 1000 + k);
-        support::rng g(seed);
         const auto s = static_cast<shape>(1 + k % other_shapes);
-        const std::int64_t n = g.chance(1, 4) ? g.uniform(100, 3000) : g.uniform(1, 40);
-        expect_solved(seed, tube_instances::make(g, n, s));
+        const std::int64_t n = sizes.chance(1, 4) ? sizes.uniform(100, 3000) : sizes.uniform(1, 40);
+        expect_solved(seed_of(GetParam(), 1000 + k), n, s);
     }
 }
 
@@ -61,11 +71,10 @@
 TEST(TubeSortLarge, EveryShapeAtTwoHundredThousand)
 {
     constexpr int n = 200000;
-    support::rng g(20240605);
-    expect_solved(1, tube_instances::make(g, n, shape::one_cycle));
-    expect_solved(2, tube_instances::make(g, n, shape::long_chain));
-    expect_solved(3, tube_instances::make(g, n, shape::short_cycles));
-    expect_solved(4, tube_instances::make(g, n, shape::dealt));
+    expect_solved(1, n, shape::one_cycle);
+    expect_solved(2, n, shape::long_chain);
+    expect_solved(3, n, shape::short_cycles);
+    expect_solved(4, n, shape::dealt);
 }
 
 }  // namespace
